When the valve picture strays from its reference, the test reports only pixel counts, so nobody can tell which strokes moved. Setting KELDA_WRITE_VALVE_DIFFERENCE to a path should save a picture there showing where the ink of the two differs and which side has it.

The last two checks compare the plotted picture with the reference in both directions, allowing two pixels of distance and a hundredth of the ink. When either fails, gtest prints the count from `inkedOnlyIn` and the limit `ink / 100`. That says how much ink is astray, but not where. The plotted file is `valve.png` inside a `TempDir`, and `TempDir` is a folder removed at the end of the test, so unless KELDA_WRITE_VALVE_REFERENCE is set to keep a black-and-white copy, nothing is left to look at afterwards.

I want one image that answers both questions, so I lay the two pictures over each other: shared ink is black, ink in the plotted picture alone is red, ink in the reference alone is blue, and the rest is white. Saving only the plotted picture would leave the comparison to the eye, and printing coordinates would be unreadable for thousands of pixels. An environment variable keeps ordinary runs free of stray files. `EXPECT_LT` does not stop the test, so writing after both comparisons still happens when they fail, and the counts are reported either way.

Take a one-pixel-wide vertical stroke in column 100 of the reference that is plotted in column 103. Today both counts rise by the stroke's length, and that is all the reader learns. With the variable set, the image shows a blue line in column 100 and a red line in column 103. If the stroke is plotted in column 101 instead, the counts do not rise, yet the image still shows the two colours side by side. I accept that, because the exact overlay also shows shifts that the tolerance forgives, and the comment on the helper says so.

The overlay reads both pictures at the same coordinates, so it needs pictures of equal size; the test probably asserts this before it counts ink, and the helper's comment states the requirement. A path that cannot be written should fail the test with that path in the message, since someone who asked for the picture would otherwise look for it in vain. With the variable unset, the existing checks and their limits stay as they are, and no further test is needed for a diagnostic aid.

@@ -45,6 +45,18 @@
             n += !near;
         }
     return n;
+}
+
+/// Two pictures of one size laid over each other: ink of both black, of a
+/// alone red, of b alone blue. Pixel by pixel, so small shifts show too.
+QImage overlay(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = inked(a, x, y), inB = inked(b, x, y);
+            out.setPixel(x, y, qRgb(inB ? 0 : 255, inA || inB ? 0 : 255, inA ? 0 : 255));
+        }
+    return out;
 }
 
 TEST(ValvePicture, At300DpiMatchesTheReferenceWithSeparateStrokes) {
@@ -104,6 +116,11 @@
     // hundredth of the ink (antialiasing and font rendering differ a little).
     EXPECT_LT(inkedOnlyIn(img, reference, 2), ink / 100);
     EXPECT_LT(inkedOnlyIn(reference, img, 2), ink / 100);
+    // On request, a picture of where they differ: red is ink of this run
+    // alone, blue ink of the reference alone.
+    if (const char* path = std::getenv("KELDA_WRITE_VALVE_DIFFERENCE")) {
+        EXPECT_TRUE(overlay(img, reference).save(path)) << "cannot write " << path;
+    }
 }
 
 }  // namespace
